The Berlin daylight-saving test compares the time page's clock shift with Python's zoneinfo for eight hand-picked moves, and all of them start from time-zone row 94. A move that starts from any other row is never compared, so a page that measured each shift from one fixed zone could still pass. Please compare a large generated set of moves as well, starting from every row that has a known offset, with clocks close to both 2024 changes. The test should also prove that enough moves cross a change in each direction. Keep the eight existing cases.

The zone test selects row 94, sets a date and a time, selects the target row, and reads the date and time back. Python's zoneinfo computes the same shift, and the two results are compared. The table holds eight clocks with their targets, and the starting row is a literal 94 in the loop, which the comment there identifies as code 13. Every comparison therefore measures a distance from the same zone.

The loop does move the page away from other rows: each iteration after the first returns from the previous target to row 94. The clock produced by that return is overwritten at once by `setDate` and `setTime`, so nothing looks at it. The page keeps the zone code that its shown clock refers to, and that tracking is what a different starting row would exercise.

A concrete fault shows the gap. Row 103 lies 1 hour above row 94 and row 68 lies 4.5 hours below it, so a move from 103 to 68 must shift the clock by -5.5 hours. With 2024-03-31 12:00:00 shown, the right answer is 06:30:00 on the same day. A page that always measured from code 13 would show 07:30:00. The eight present cases cannot tell these two pages apart, because for them code 13 is the correct origin.

I could type in more rows by hand, but the number of pairs is large and a hand-made selection keeps the bias of whoever makes it. The password test in this file already compares thousands of generated strings with its oracle and then checks that both verdicts are well represented. The zone test suits the same approach, since zoneinfo can answer any number of cases in a single run of the script.

The hand-written cases stay, and they stay first. They document the interesting edges, such as 01:59:59 just before the spring change, and the last assertion relies on `shifted[0]` being the spring case. There is a second reason for the order. A fresh page may not know yet which zone its clock refers to, and selecting a row that is already current emits no signal. The first case already selects 94 and passes through a real change of row, so the generated moves begin on a page that has a known zone.

Each move now needs its starting row as data, so the local struct becomes `ZoneMove` with `shown`, `from` and `to`, and the eight cases name 94 explicitly. `GeneratedZoneMoves` takes the starting rows in turn instead of drawing them. With 2000 moves and at most 128 rows, every usable row is certain to be a starting point at least 15 times, without an argument about luck. The target row is drawn at random.

Not every row should be trusted blindly as an index into `TIME_ZONE_HOUR`, because that table is defined for codes 0 to 39 only. `IsKnownZoneCode` answers exactly this question, so the generator collects the rows whose code it accepts. Probably that is all of them, but the filter keeps the test from reading past the table if a row ever carries another code.

The clocks have to lie near a change, otherwise most moves would check plain addition. I draw a second within twelve hours either side of 02:00 on 2024-03-31 or 2024-10-27. The arithmetic uses `QDateTime` values in UTC purely as wall-clock values, so the pinned Berlin zone cannot bend the clocks while they are being generated.

The hour from 02:00 needs care. On the March day it does not exist in Berlin, and on the October day it occurs twice, so a shown clock in that hour has no single correct reading. The generator draws again when it lands there. Results that fall into the repeated hour are fine, because both occurrences have the same wall-clock text, and the text is what the test compares.

I also want the oracle to enforce that precondition instead of relying on a comment. In Python, a missing or repeated local time has different UTC offsets for `fold=0` and `fold=1`, so an assertion that they are equal rejects both kinds. If it fires, the script ends before it writes its output. `RunPython` then returns an empty string with an error, and the existing `ASSERT_FALSE` reports it. All eight present clocks satisfy the condition.

Generated data can be numerous and still miss the point, so the oracle also returns how far Berlin's UTC offset changed during each move. The existing move from 94 to 103 at 2024-03-31 01:30:00 yields the clock 03:30:00 and a change of 3600 seconds. The reverse move at 03:30:00 yields 01:30:00 and a change of -3600. A move that stays on one side of the change reports 0. Each answer becomes a small JSON object, because the clock alone no longer suffices.

The test counts positive and negative changes separately and requires more than 100 of each. The zone offsets run from -12 to +14 hours, so typical distances are probably several hours against a 24-hour window, and I expect a few hundred crossings in total each way. The limit leaves a wide margin. The generator has a fixed seed and uses plain modulo draws, so the same moves come out on every run.

The shift itself is still the difference between two table entries, now `to` minus `from`. All the offsets are multiples of a quarter of an hour, which a `float` holds exactly, so multiplying by 3600 and casting to `int` gives whole seconds for any pair of rows. Two rows with the same code simply give a shift of 0, which is a useful case too: the clock must stay put.

With about two thousand comparisons, a broken page could flood the output. I follow the password test: the first five mismatches are printed with the shown clock, both rows and both results, and `EXPECT_EQ(mismatches, 0)` still fails for any number of them. The hand-written cases come first, so their failures are also the first to be printed. No existing expectation becomes weaker, and the explicit check of the skipped summer-time hour stays as it is.

@@ -1,10 +1,12 @@
 // Python as the oracle: its "re" module for the password fields' input rule
 // over generated strings, and its "zoneinfo" for the shift of the shown
-// device clock across the daylight-saving changes of Europe/Berlin.
+// device clock, from and to generated zone rows, across the daylight-saving
+// changes of Europe/Berlin.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Bellwork/CFloatDialog.h"
 #include "DevCfgTestSupport.h"
@@ -37,8 +40,9 @@
 open(sys.argv[2], 'w').write(verdicts)
 )";
 
-// The shown clock read as Berlin time (the earlier of two readings), moved
-// by the shift in seconds, and read back in Berlin.
+// The shown clock read as Berlin time, moved by the shift in seconds, and
+// read back in Berlin; with it the seconds by which Berlin's offset from UTC
+// changed on the way. A clock missing or repeated in Berlin ends the script.
 const char* const kZoneOracle = R"(
 import json, sys
 from datetime import datetime
@@ -47,8 +51,10 @@
 out = []
 for case in json.load(open(sys.argv[1])):
     shown = datetime.strptime(case['shown'], '%Y-%m-%d %H:%M:%S').replace(tzinfo=berlin)
+    assert shown.utcoffset() == shown.replace(fold=1).utcoffset(), case['shown']
     moved = datetime.fromtimestamp(int(shown.timestamp()) + case['shift'], berlin)
-    out.append(moved.strftime('%Y-%m-%d %H:%M:%S'))
+    change = moved.utcoffset() - shown.utcoffset()
+    out.append({'clock': moved.strftime('%Y-%m-%d %H:%M:%S'), 'change': int(change.total_seconds())})
 open(sys.argv[2], 'w').write(json.dumps(out))
 )";
 
@@ -103,6 +109,40 @@
     EXPECT_GT(verdicts.count(QLatin1Char('0')), 300);
 }
 
+// One change of the zone row while the page shows a clock.
+struct ZoneMove {
+    QString shown;  // neither missing nor repeated in Berlin
+    int from;
+    int to;
+};
+
+// Moves from every row with a known offset in turn to rows drawn at random,
+// each with a clock within twelve hours of one of Berlin's changes of 2024.
+std::vector<ZoneMove> GeneratedZoneMoves(int count) {
+    std::mt19937 random(20240331);
+    // Wall clocks; as UTC, so that adding to them skips and repeats nothing.
+    const QDateTime changes[] = {
+        QDateTime(QDate(2024, 3, 31), QTime(2, 0), Qt::UTC),
+        QDateTime(QDate(2024, 10, 27), QTime(2, 0), Qt::UTC),
+    };
+    std::vector<int> rows;
+    for (int row = 0; row < kTimeZoneRowCount; ++row) {
+        if (IsKnownZoneCode(ZoneCodeOfRow(row))) rows.push_back(row);
+    }
+    std::vector<ZoneMove> moves;
+    while (moves.size() < static_cast<size_t>(count)) {
+        const QDateTime& change = changes[random() % 2];
+        const int seconds = static_cast<int>(random() % 86400) - 43200;
+        const int from = rows[moves.size() % rows.size()];
+        const int to = rows[random() % rows.size()];
+        const QDateTime shown = change.addSecs(seconds);
+        // This hour is missing on the one day and repeated on the other.
+        if (shown.time().hour() == 2) continue;
+        moves.push_back({shown.toString("yyyy-MM-dd hh:mm:ss"), from, to});
+    }
+    return moves;
+}
+
 TEST(TimeZoneShift, AcrossBerlinsDaylightSavingChangesAsZoneinfoHasIt) {
     ScopedTimeZone zone("Europe/Berlin");
     DevCfgAppFolder folder;
@@ -113,39 +153,55 @@
     auto* zones = form->findChild<QComboBox*>("cmbTimeZone");
     auto* date = form->findChild<QDateEdit*>("dateEdtSys");
     auto* time = form->findChild<QTimeEdit*>("timeEdtSys");
-    struct Row {
-        const char* shown;  // neither missing nor repeated in Berlin
-        int to;
+    // Chosen moves first, all from row 94 (code 13); then generated ones.
+    std::vector<ZoneMove> moves = {
+        {"2024-03-31 01:30:00", 94, 103},  // +1 h into summer time
+        {"2024-03-31 03:30:00", 94, 68},   // -4.5 h back into winter time
+        {"2024-03-30 23:00:00", 94, 127},  // +6 h
+        {"2024-10-27 01:30:00", 94, 123},  // +4.75 h out of summer time
+        {"2024-10-27 04:00:00", 94, 62},   // -5 h back into summer time
+        {"2024-10-26 22:15:00", 94, 103},  // +1 h
+        {"2024-03-31 01:59:59", 94, 103},  // +1 h from the last second of winter time
+        {"2024-06-15 12:00:00", 94, 0},    // -20 h, no change crossed
     };
-    const Row rows[] = {
-        {"2024-03-31 01:30:00", 103},                              // +1 h into summer time
-        {"2024-03-31 03:30:00", 68},                               // -4.5 h back into winter time
-        {"2024-03-30 23:00:00", 127},                              // +6 h
-        {"2024-10-27 01:30:00", 123},                              // +4.75 h out of summer time
-        {"2024-10-27 04:00:00", 62},                               // -5 h back into summer time
-        {"2024-10-26 22:15:00", 103},                              // +1 h
-        {"2024-03-31 01:59:59", 103}, {"2024-06-15 12:00:00", 0},  // -20 h, no change crossed
-    };
+    const std::vector<ZoneMove> generated = GeneratedZoneMoves(2000);
+    moves.insert(moves.end(), generated.begin(), generated.end());
     QJsonArray cases;
     QStringList shifted;
-    for (const Row& row : rows) {
-        zones->setCurrentIndex(94);  // code 13
-        const QDateTime shown = QDateTime::fromString(row.shown, "yyyy-MM-dd hh:mm:ss");
+    for (const ZoneMove& move : moves) {
+        zones->setCurrentIndex(move.from);
+        const QDateTime shown = QDateTime::fromString(move.shown, "yyyy-MM-dd hh:mm:ss");
         date->setDate(shown.date());
         time->setTime(shown.time());
-        zones->setCurrentIndex(row.to);
+        zones->setCurrentIndex(move.to);
         shifted << date->date().toString("yyyy-MM-dd") + " " + time->time().toString("hh:mm:ss");
-        const float hours = Quelt::TIME_ZONE_HOUR[ZoneCodeOfRow(row.to)] - Quelt::TIME_ZONE_HOUR[13];
-        cases.append(QJsonObject{{"shown", row.shown}, {"shift", static_cast<int>(hours * 3600)}});
+        const float hours = Quelt::TIME_ZONE_HOUR[ZoneCodeOfRow(move.to)] -
+                            Quelt::TIME_ZONE_HOUR[ZoneCodeOfRow(move.from)];
+        cases.append(QJsonObject{{"shown", move.shown}, {"shift", static_cast<int>(hours * 3600)}});
     }
     std::string error;
     const std::string oracle = RunPython(kZoneOracle, QJsonDocument(cases).toJson().toStdString(), error);
     ASSERT_FALSE(oracle.empty()) << error;
     const QJsonArray expected = QJsonDocument::fromJson(QByteArray::fromStdString(oracle)).array();
     ASSERT_EQ(expected.size(), shifted.size());
+    int mismatches = 0;
+    int intoSummer = 0;
+    int intoWinter = 0;
     for (int i = 0; i < shifted.size(); ++i) {
-        EXPECT_EQ(shifted[i], expected[i].toString()) << rows[i].shown << " to row " << rows[i].to;
-    }
+        const QJsonObject answer = expected[i].toObject();
+        const QString clock = answer["clock"].toString();
+        const int change = answer["change"].toInt();
+        if (change > 0) ++intoSummer;
+        if (change < 0) ++intoWinter;
+        if (shifted[i] != clock && ++mismatches <= 5) {
+            const ZoneMove& move = moves[static_cast<size_t>(i)];
+            ADD_FAILURE() << move.shown.toStdString() << " from row " << move.from << " to row " << move.to
+                          << ": page " << shifted[i].toStdString() << ", zoneinfo " << clock.toStdString();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(intoSummer, 100) << "enough moves cross into summer time";
+    EXPECT_GT(intoWinter, 100) << "enough moves cross into winter time";
     EXPECT_EQ(shifted[0], "2024-03-31 03:30:00") << "the summer-time hour that does not exist is skipped";
 }
 
